A waypoint's place extension is dropped whole when a space follows one of its values. `dls="4 "` or `gmtDirection="W "` loses the stored offset, direction, DLS number and elevation text together, although the values are plainly readable. An XML file that has been edited by hand or reformatted can easily contain such spaces. Please accept spaces after any of the four values. An elevation text that fits its field must still be kept exactly as stored, including spaces at its end. Tabs and newlines written as character references should still be refused, as should values that are wrong in themselves.

`takeExtension()` reads four attribute values and gives either a complete `PlaceExtension` or one whose `given` is false. The checks are strict: the direction must have a `size()` of 1, the DLS text must also be exactly one character, the offset must pass `invalidCharacter()`, and the elevation must pass `fitsField()`. One failed check discards all four values, and the waypoint then falls back to the run's own triple.

That strictness is right for bad data, but it also applies to spaces after a value. The tokenizer keeps a value from its first byte that is not white space, so `" 4"` already arrives as `"4"`. It does not treat the end in the same way: spaces there stay in `text()`, and `moreText` is not set, because that flag only reports bytes other than white space. So `wholeValue()` accepts the value as complete and passes its spaces on to checks that count characters.

Take an element with `gmtOffset="5 "`, `gmtDirection="W"`, `dls="4 "` and `elevation="17 m"`. Today `dls->size()` is 2, so `good` is false and the result has `given` false. With the spaces left out of the three triple values, `gmt` is `"5"`, `ew` is `'W'` and `dls` is `"4"`. The triple becomes `5,W,4` with a `tripleSize` of 5, and the elevation is copied as `17 m`.

I could drop the spaces inside `wholeValue()`, which serves all four values, but that would be wrong for the elevation. That attribute carries the text as the handheld stores it, and stored text may itself end in a space. If the field can hold the text, the spaces at its end have to survive the round trip. An offset, a direction letter and a DLS digit have no such meaning in a space, so those three can lose it unconditionally. That is why the triple's values and the elevation need separate small helpers on top of `wholeValue()`.

For the elevation, the length of the field settles the question. The limit is `pdb::maxElevation`, which is 13 characters. `"17 m "` has 5 characters, so it fits and is kept with its space, as it is today. `"17 m"` followed by 12 spaces has 16 characters, so `fitsField()` refuses it today and the whole extension is lost. Text of that length cannot have come from the field, so its end spaces must have been added later. Dropping them gives `17 m`, which fits. The shortened text goes through `fitsField()` again, so a text that is too long without its spaces, or one that holds a comma, is still refused.

I drop only `' '`, not every byte that `xml::isSpace()` accepts. Literal white space in an attribute reaches this code as `' '`, so a real tab or newline at this point must have been written as a character reference. Somebody put that byte there deliberately, and `fitsField()` refuses it because a newline would split the CSV line. Removing only spaces leaves that refusal in force: an offset of `"5"` followed by a referenced newline still fails.

Once the elevation helper has checked the field, the final condition does not need to repeat the test. An empty optional from the helper takes the same early return as a missing attribute, so `elevationBytes` only ever receives text that has passed `fitsField()`. The bounds on the triple also hold, because the offset is measured after its spaces are gone and the length test before the copy stays. A DLS value with nothing but spaces in it ends up empty, so the one-character test still refuses it.

`keepsStoredElevation()` needs no change. It compares the metres of the `ele` text with the metres of the stored text, and `elevationOf()` allows white space around the number and its unit. Padded and unpadded forms therefore give the same metres. The comment at the top of the file does need correcting, because it says that nothing is repaired, and the worked example beside the triple is a good place to show an offset with a space after it.

Tests should cover a space after each of the offset, the direction and the DLS number, with the resulting triple compared as text. They should also show that `"17 m "` keeps its space, that the 16-character elevation becomes `17 m`, and that 14 characters without spaces are still refused. Two more cases protect the strict side: a DLS value of `"4 4"`, where the space is not at the end, and an offset ending in a referenced tab. Both must leave `given` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute values of one element into a PlaceExtension, or one with given false if any
- * check fails; nothing is repaired or cut to fit. Scanner calls takeExtension() at the element's
- * start tag, and closeWaypoint() later asks keepsStoredElevation() which elevation text to write.
+ * check fails. Spaces after a value do not fail it; apart from them, nothing is repaired or cut to
+ * fit. Scanner calls takeExtension() at the element's start tag, and closeWaypoint() later asks
+ * keepsStoredElevation() which elevation text to write.
  */
 #include "extension.h"
 
@@ -23,6 +24,24 @@
     return value.text();
 }
 
+// The text without the spaces at its end. Only ' ' is dropped: literal white space arrives as ' ',
+// so a tab or newline here was written as a character reference, and the checks refuse it.
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole value of the triple: a number or a letter, to which no space belongs.
+std::optional<std::string_view> tripleValue(const xml::AttributeValue& value)
+{
+    auto text = wholeValue(value);
+    if (text)
+        text = withoutEndSpaces(*text);
+    return text;
+}
+
 // Text a CSV field carries as it stands, of at most maxChars characters.
 bool fitsField(std::string_view text, std::size_t maxChars)
 {
@@ -37,20 +56,33 @@
            });
 }
 
+// A whole elevation text that fits its field. Stored text may itself end in spaces, so they stay
+// where they fit; spaces past the field's length cannot have been stored, and are dropped.
+std::optional<std::string_view> elevationValue(const xml::AttributeValue& value)
+{
+    const auto text = wholeValue(value);
+    if (!text || fitsField(*text, pdb::maxElevation))
+        return text;
+    const std::string_view shorter = withoutEndSpaces(*text);
+    if (!fitsField(shorter, pdb::maxElevation))
+        return std::nullopt;
+    return shorter;
+}
+
 }  // namespace
 
 PlaceExtension takeExtension(std::span<const xml::AttributeValue> values)
 {
     PlaceExtension e;
-    const auto gmt = wholeValue(values[0]);
-    const auto direction = wholeValue(values[1]);
-    const auto dls = wholeValue(values[2]);
-    const auto elevation = wholeValue(values[3]);
+    const auto gmt = tripleValue(values[0]);
+    const auto direction = tripleValue(values[1]);
+    const auto dls = tripleValue(values[2]);
+    const auto elevation = elevationValue(values[3]);
     if (!gmt || !direction || !dls || !elevation)
         return e;
     const char ew = direction->size() == 1 ? charset::upperAscii(direction->front()) : '\0';
     const bool good = fitsField(*gmt, pdb::maxGmt) && !invalidCharacter(*gmt) && (ew == 'E' || ew == 'W') &&
-                      dls->size() == 1 && readDls(*dls) && fitsField(*elevation, pdb::maxElevation);
+                      dls->size() == 1 && readDls(*dls);
     if (!good)
         return e;
     // The offset's characters are ASCII, so it fits the triple's array, as
@@ -60,7 +92,8 @@
     e.given = true;
     std::copy(gmt->begin(), gmt->end(), e.tripleBytes.begin());
     const std::array<char, 4> rest{',', ew, ',', dls->front()};
-    // With "5", "w" and "4", ",W,4" lands at index 1 and tripleSize is 1 + 4 = 5.
+    // With "5 ", "w" and "4", gmt is "5" without its space, so ",W,4" lands at index 1 and
+    // tripleSize is 1 + 4 = 5.
     std::copy(rest.begin(), rest.end(), e.tripleBytes.begin() + static_cast<std::ptrdiff_t>(gmt->size()));
     e.tripleSize = gmt->size() + rest.size();
     std::copy(elevation->begin(), elevation->end(), e.elevationBytes.begin());
